While the registration form is incomplete, the register button is disabled and gives no reason. Someone filling in six fields has to work out which one is holding registration back.

While the button is off, its tooltip and accessible description should name the first unfit field from the top and say what to do about it. That includes a user name that is still being checked, is taken or could not be confirmed, and an SMS code that has not been requested yet. Both texts should be empty once all fields are fit. When the button is enabled must not change.

`updateRegisterBtn` reduces the whole form to one boolean. It runs `std::all_of` over `m_rows`, reads each field's `isFit` and passes the result to `setEnabled`. Which field failed is known for a moment inside that loop and then lost. The member sees a grey button and nothing else, and a screen reader announces a disabled button with no description.

The start of the screen has the same gap. `viewDidLoad` ends with `placeViews` and puts no explanation on the button, which `UserButton` creates disabled. A reason set only from `updateRegisterBtn` would therefore be missing until the first field has been judged, which is when a new member most needs it. I have to set it once at the end of `viewDidLoad` as well.

`SubmitGuard` already offers something close: `showOn` with `setRule` explains why a button is off. I decide against it here, because `showOn` also takes over whether the button is on, and it counts a press in progress as a reason to be off. The registration action probably checks `isEnabled` after the press has begun, so a guard that switches the button off at that point could block the very request it protects. Putting a text beside the existing `setEnabled` call leaves the enabling rule alone.

A visible line under the button is another option, but it adds a row to the form and moves what stands below. A tooltip and an accessible description change no geometry, and Qt shows tooltips on disabled widgets too. Both get the same string, so pointer users and screen reader users are told the same thing.

I name one field, not all of them. On an empty form a full list would be six phrases long, and the member can only deal with one field at a time. `formOrder` already holds the order from top to bottom, so the first entry whose `isFit` is false is the natural next step. When there is none, the reason is an empty string, which also clears whatever text was there before.

The wording has to survive old verdicts. `isFit` is stored when a field is judged, and what that verdict depended on can change afterwards. A text such as "the passwords differ" could then be false by the time it is read. For a field that has text but is not fit I use "请重新输入" plus the field's name. Entering the field again is the right action whether the text is wrong or only the verdict is old. An empty field gets "请输入" plus its name.

The user name needs more, because a name that passes both rules can still be unfit for three reasons: the check is running, the name is taken, or no usable answer came back. `isUsed` on the tips container cannot separate these, since it keeps its last value while a new check is under way. I therefore keep a short text about the check on the field itself as a dynamic property, set at the points where the check changes state. It is cleared when the rules fail, so an old "taken" cannot outlive the name it was about.

The order in `checkUserName` matters. The "正在检查用户名，请稍候" text must be stored before `runRequest` is called; otherwise an answer delivered during that call would be overwritten by the text about waiting. At that point I refresh only the reason and leave `setEnabled` alone, because the comment there says the field keeps its fitness until the answer. If the previous name was free, the field still counts as fit, so the reason moves on to the next unfit field.

The silent answer is the easy one to miss. `didCheckUserName` returns early both for an old name and for a silent outcome. With a waiting text stored, that second return would leave "正在检查用户名" on the button although no answer is coming. I split the condition. An answer about another name still changes nothing, because the check for the current name is what counts. A silent answer about the current name stores the "could not be confirmed" text and refreshes the reason, while `isFit` stays as it was.

Take the name "bob" with both rules passing and a clean success, which on this platform means taken. Today `setUsed(true)` runs, `refused` is false, so `isFit` becomes false and the button goes off with an empty tooltip. With the change, the tooltip and the description both read "用户名已被使用，请更换用户名". If the platform refuses the request with a clean status instead, `isFit` becomes true, the stored text is cleared, and the reason names the next unfit field, for instance "请输入密码" when the password is still empty.

The code field depends on `m_isCodeSuccess` as well as on its text. While that flag is false, the useful advice is "请先获取验证码", even when the field is empty, because there is nothing to type yet. Say the other five fields are fit and the member typed "1234" before requesting a code: the reason is "请先获取验证码". When `didSendCode` then receives a success, the field remains unfit until its next edit, as the comment there says. The reason has to be refreshed at that moment, and it becomes "请重新输入验证码", which is exactly what makes the field fit again.

`m_rows` has a private element type, and I want to keep all this inside the source file, without a new member function. A small function in the anonymous namespace can take the rows as `const auto &`, which deduces the type without naming it. The headers already use defaulted comparison operators, so the project builds as C++20 and this form is available. I use `std::find_if` and read a `QVariant`, so I include `<algorithm>` and `<QVariant>` directly.

A test should pin down the text on a fresh form, "请输入用户名", on both `toolTip` and `accessibleDescription` of `registerBtn()`. It should cover the user name as taken, free, answered with an error status and answered silently, and check that the silent case does not leave the waiting text behind. An answer about an older name must leave the current reason as it is. For the code field it should compare the reason before and after a successful send. With all six fields fit, both strings must be empty and the button enabled.

One thing still has to be checked by eye. `UserButton` draws itself with a style sheet, and Qt can apply a widget's sheet to its tooltip when the sheet has no selector. If the tooltip looks odd, that belongs in the button's styling and not in this form. The accessible description is unaffected either way.

@@ -18,6 +18,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using Field = RegisterFieldRules::Field;
 
@@ -26,6 +29,65 @@
 constexpr qreal gap = margin * 0.5;
 constexpr Field formOrder[] = {Field::UserName, Field::Password, Field::Confirmation,
                                Field::RealName, Field::Phone,    Field::Code};
+
+// What the live check says about the user name, in words for the register button. Kept on the field beside
+// its verdict; empty while the check has nothing against the name.
+constexpr char nameCheckKey[] = "nameCheck";
+
+void setNameCheck(RegisterTextField *field, const QString &text) {
+    field->setProperty(nameCheckKey, text);
+}
+
+QString unconfirmedNameText() {
+    return QStringLiteral("未能确认用户名是否可用，请重新输入用户名");
+}
+
+// A field as the register button's reason names it.
+QString fieldName(Field field) {
+    switch (field) {
+    case Field::UserName:
+        return QStringLiteral("用户名");
+    case Field::Password:
+        return QStringLiteral("密码");
+    case Field::Confirmation:
+        return QStringLiteral("确认密码");
+    case Field::RealName:
+        return QStringLiteral("真实姓名");
+    case Field::Phone:
+        return QStringLiteral("电话号码");
+    case Field::Code:
+        return QStringLiteral("验证码");
+    }
+    return {};
+}
+
+// What the member has to do about a field that is not fit. A verdict may be older than what it was judged
+// by, so a filled field is asked for again rather than called wrong.
+QString unfitReason(Field field, RegisterTextField *textField, bool codeSent) {
+    if (field == Field::Code && !codeSent)
+        return QStringLiteral("请先获取验证码");
+    if (textField->text().isEmpty())
+        return QStringLiteral("请输入%1").arg(fieldName(field));
+    if (field == Field::UserName) {
+        const QString nameCheck = textField->property(nameCheckKey).toString();
+        if (!nameCheck.isEmpty())
+            return nameCheck;
+    }
+    return QStringLiteral("请重新输入%1").arg(fieldName(field));
+}
+
+// Says on the register button what keeps it off: the first unfit field from the top, nothing when all are
+// fit. Whether the button is on is not decided here.
+void showOffReason(QPushButton *button, const auto &rows, bool codeSent) {
+    const auto *unfit = std::find_if(std::begin(formOrder), std::end(formOrder), [&rows](Field field) {
+        return !rows.at(size_t(field)).field->isFit;
+    });
+    QString reason;
+    if (unfit != std::end(formOrder))
+        reason = unfitReason(*unfit, rows.at(size_t(*unfit)).field, codeSent);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
 } // namespace
 
 RegisterController::RegisterController(QObject *parent)
@@ -54,6 +116,8 @@
     makeRows();
     makeLines();
     placeViews();
+    // The button starts disabled, before any field has been judged.
+    showOffReason(m_registerBtn, m_rows, m_isCodeSuccess);
 }
 
 void RegisterController::makeRows() {
@@ -148,12 +212,16 @@
 
 void RegisterController::checkUserName(const QString &text, const RegisterFieldRules::Judgement &judged) {
     if (!judged.bothFit()) {
+        setNameCheck(row(Field::UserName).field, {});
         row(Field::UserName).field->isFit = false;
         return updateRegisterBtn();
     }
     // Until the answer the field keeps its fitness; the platform judges the name again at registration.
     RegisterPlayerExistViewModel &model = playerExistViewModel();
     model.username = text;
+    // Said before the request leaves, so that it cannot replace what the answer says.
+    setNameCheck(row(Field::UserName).field, QStringLiteral("正在检查用户名，请稍候"));
+    showOffReason(m_registerBtn, m_rows, m_isCodeSuccess);
     ScreenActions::runRequest(
         this, model, QStringLiteral("请稍后..."),
         [this, text](const RequestOutcome &outcome) { didCheckUserName(outcome, text); });
@@ -162,18 +230,25 @@
 void RegisterController::didCheckUserName(const RequestOutcome &outcome, const QString &sentName) {
     RegisterTextField *field = row(Field::UserName).field;
     // Checks overlap while the member types on: an answer about a name the field no longer holds is old.
-    if (field->text() != sentName || outcome.isSilent())
+    if (field->text() != sentName)
         return;
+    if (outcome.isSilent()) {
+        // The field keeps its fitness, but the button may not go on saying that a check is under way.
+        setNameCheck(field, unconfirmedNameText());
+        return showOffReason(m_registerBtn, m_rows, m_isCodeSuccess);
+    }
     const RequestOutcome::Failure *failure = outcome.failure();
     const bool refused = failure && failure->source == RequestOutcome::FailureSource::Server;
     // The platform answers "taken" as a success and "free" as a refusal, but only a clean answer says
     // either: an error status is no refusal of the name, whatever its envelope says.
     if ((outcome.isSuccess() || refused) && outcome.isCleanAnswer()) {
         userTipsContainer()->setUsed(outcome.isSuccess());
+        setNameCheck(field, refused ? QString() : QStringLiteral("用户名已被使用，请更换用户名"));
         field->isFit = refused;
     } else {
         // No clean answer is not "free": the name stays unfit and nothing is claimed about it.
         userTipsContainer()->fillView()->hide();
+        setNameCheck(field, unconfirmedNameText());
         field->isFit = false;
     }
     updateRegisterBtn();
@@ -182,6 +257,7 @@
 void RegisterController::updateRegisterBtn() {
     m_registerBtn->setEnabled(
         std::all_of(m_rows.begin(), m_rows.end(), [](const Row &current) { return current.field->isFit; }));
+    showOffReason(m_registerBtn, m_rows, m_isCodeSuccess);
 }
 
 void RegisterController::didBeginEditing(QLineEdit *textField) {
@@ -207,6 +283,8 @@
     if (QPushButton *button = row(Field::Code).field->leftBtn())
         button->setEnabled(true);
     m_isCodeSuccess = outcome.isSuccess();
+    // What the code field waits for has changed: first the code itself, then its entry.
+    showOffReason(m_registerBtn, m_rows, m_isCodeSuccess);
 }
 
 void RegisterController::registerMember(SubmitGuard::Hold hold) {
